The riding tests in StepPlacement barely check where a riding placement blends from. The rider test checks the value a rider ends at, but not the one it starts from, nor what a picture shows. The newborn test starts its carrier at the identity, so a mistake in how the carrier's earlier placement is applied could pass. It also never moves a newborn after the step that bore it. Pin down these starting points for a moved and a landed carrier, because a wrong start draws a shot or light away from its car.

The rider test builds a placement with `Riding(carrier, 100.0f, 200.0f)` and then checks `Blends`, `Changed` and `To()`. Nothing in those checks reads the 100. If `Riding` stored the end value in both places, or took the start from somewhere else, `To()` would still be 200 and the test would still pass. The start is half of what a picture between two steps depends on, so I want it checked directly and through `Shown`.

The newborn test has a subtler gap. Its carrier is first placed at `MatIdentity()` and then at `turnedAndMoved`. I know that `BornOn` takes the inverse of the carrier's `To()`, multiplies it by the carrier's `From()`, and carries the newborn by the result. When `From()` is the identity, that multiplication changes nothing, so leaving it out or swapping its operands gives the same answer.

With values: the newborn is put at (12, 0, 1), and taking back the carrier's end placement gives (0, -2, 1). That is the expected `atStart` today, whether or not the identity is applied afterwards, and on whichever side. If the carrier starts at x 4 turned half round, the correct result turns (0, -2, 1) into (0, 2, 1) and then moves it to (4, 2, 1). Leaving out the earlier placement still gives (0, -2, 1), and the swapped product gives (0, 18, 1). Both are far outside the 1e-5 tolerance of `near`. Half way to (12, 0, 1) the picture should show (8, 1, 1).

I therefore give each case the carrier's placement before the step and keep the three present cases at the identity with their expected values unchanged. The alternative is to move every case to the new starting placement, but the identity case is the easiest one to reason about when something fails, so I prefer to add a fourth row. The starting placement has both a turn and a translation, because a plain translation would not show whether the carrier's earlier turn is applied. The comment above the matrices says that the carrier comes from the origin, so it has to describe both starts.

For the rider test, the obvious step is to call `Shown` on the existing float rider. That does not compile, because blending goes through `BlendPlacement`, which `Core/StepPlacement.h` provides for `Mat4` and `Vec3` but not for float. I do not want to add a blend for float just for a test. I keep the float rider and its checks, add `From()` to them, and build a second rider of `Vec3` with the same ends along x. With a carrier that moved, a quarter of the way shows 125 and blend 0 shows 100. With a landed carrier both show 200. The picture of step 3 shows 200 either way.

The newborn's next move is the remaining starting point. A newborn copies its steps and its placed state from the carrier, so its first own `Place` must count as a move and not as a first placement. I place a copy at (16, 0, 3) in step 3 and expect the picture at blend 0 to show `born`, and half way to show (14, 0, 2). If the placed state were lost, that `Place` would land, and both pictures would show (16, 0, 3). This holds for a landed carrier too, since that landing belongs to step 2.

The move is made on a copy, after the checks on `newborn`, so it cannot disturb them. It sets `g_FrameCount` to 3 inside the loop. That is safe because each pass sets its own step before it places the carrier, and the saved value is restored after the loop.

The failure message for the start prints only the y coordinate, which is enough while the expected x is 0 or that of `born`. In the new case x matters as much as y, so I print all three coordinates. The tests should hold with `Core/StepPlacement.h` as it stands, because the expected values follow from its present rules.

@@ -84,8 +84,16 @@
         const auto rider = SPStepPlacement<float>::Riding(carrier, 100.0f, 200.0f);
         EXPECT_EQ(rider.Blends({2, 0.25f}), !landed);
         EXPECT_EQ(rider.Changed({2, 0.25f}), true);
+        EXPECT_FLOAT_EQ(rider.From(), 100.0f);
         EXPECT_FLOAT_EQ(rider.To(), 200.0f);
         EXPECT_EQ(rider.Blends({3, 0.25f}), false) << "the step after, which left the carrier alone";
+        // The same ends as a point, which a picture can show between them.
+        const auto point =
+            SPStepPlacement<Vec3>::Riding(carrier, Vec3(100.0f, 0.0f, 0.0f), Vec3(200.0f, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(point.Shown({2, 0.0f}).x, landed ? 200.0f : 100.0f);
+        EXPECT_FLOAT_EQ(point.Shown({2, 0.25f}).x, landed ? 200.0f : 125.0f);
+        EXPECT_FLOAT_EQ(point.Shown({2, 1.0f}).x, 200.0f);
+        EXPECT_FLOAT_EQ(point.Shown({3, 0.25f}).x, 200.0f);
     }
 }
 
@@ -95,35 +103,48 @@
 TEST(StepPlacement, ANewbornRidesFromWhereItsCarrierBeforeTheStepWouldHaveHeldIt)
 {
     const int saved = g_FrameCount;
-    // The carrier from the origin to x 10, turned a quarter round (its x axis onto y); the newborn
-    // put 2 units ahead of it and 1 up, which from where it stood before is 2 along its -y and 1 up.
-    const Mat4 turnedAndMoved = MatMultiply(MatRotationZ(std::acos(-1.0f) / 2.0f), MatTranslation(10.0f, 0.0f, 0.0f));
+    // The carrier ends the step at x 10, turned a quarter round (its x axis onto y); the newborn is
+    // put 2 units ahead of it and 1 up, which from the carrier is 2 along its -y and 1 up. Before
+    // the step the carrier stood at the origin, unturned, or elsewhere: at x 4, turned half round,
+    // so that its -y was the world's y.
+    const float halfRound = std::acos(-1.0f);
+    const Mat4 turnedAndMoved = MatMultiply(MatRotationZ(halfRound / 2.0f), MatTranslation(10.0f, 0.0f, 0.0f));
+    const Mat4 elsewhere = MatMultiply(MatRotationZ(halfRound), MatTranslation(4.0f, 0.0f, 0.0f));
     const Vec3 born(12.0f, 0.0f, 1.0f);
     struct Case {
         const char* what;
+        Mat4 before;
         bool lands;
         int32_t shownStep;
         Vec3 atStart, halfway;
     } cases[] = {
-        {"the carrier moved", false, 2, Vec3(0.0f, -2.0f, 1.0f), Vec3(6.0f, -1.0f, 1.0f)},
-        {"the carrier landed", true, 2, born, born},
-        {"a picture of another step", false, 3, born, born},
+        {"the carrier moved", MatIdentity(), false, 2, Vec3(0.0f, -2.0f, 1.0f), Vec3(6.0f, -1.0f, 1.0f)},
+        {"the carrier moved from elsewhere", elsewhere, false, 2, Vec3(4.0f, 2.0f, 1.0f), Vec3(8.0f, 1.0f, 1.0f)},
+        {"the carrier landed", MatIdentity(), true, 2, born, born},
+        {"a picture of another step", MatIdentity(), false, 3, born, born},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SPStepPlacement<Mat4> carrier;
         g_FrameCount = 1;
-        carrier.Place(MatIdentity());
+        carrier.Place(c.before);
         g_FrameCount = 2;
         carrier.Place(turnedAndMoved);
         if (c.lands)
             carrier.Land();
         const auto newborn = SPStepPlacement<Vec3>::BornOn(carrier, born);
         const auto near = [](const Vec3& a, const Vec3& b) { return Vec3Length(a - b) < 1e-5f; };
-        EXPECT_TRUE(near(newborn.Shown({c.shownStep, 0.0f}), c.atStart)) << newborn.Shown({c.shownStep, 0.0f}).y;
+        const Vec3 start = newborn.Shown({c.shownStep, 0.0f});
+        EXPECT_TRUE(near(start, c.atStart)) << start.x << ", " << start.y << ", " << start.z;
         EXPECT_TRUE(near(newborn.Shown({c.shownStep, 0.5f}), c.halfway));
         EXPECT_TRUE(near(newborn.Shown({c.shownStep, 1.0f}), born));
         EXPECT_TRUE(newborn.Changed({2, 0.5f})) << "its step moved or landed it, as the carrier's did";
+        // Its next move is its own, and blends from where the step that bore it put it.
+        SPStepPlacement<Vec3> moved = newborn;
+        g_FrameCount = 3;
+        moved.Place(Vec3(16.0f, 0.0f, 3.0f));
+        EXPECT_TRUE(near(moved.Shown({3, 0.0f}), born));
+        EXPECT_TRUE(near(moved.Shown({3, 0.5f}), Vec3(14.0f, 0.0f, 2.0f)));
     }
     g_FrameCount = saved;
 }
